If the screen scale changes while an entry is held in the copy buffer, the copy cursor stays drawn for the old scale and looks stretched or the wrong size. The next pointer move over the program's windows should show it drawn for the current scale.

CCopyCursorWatcher already sees each MouseMove, HoverMove and Enter event, but it acts only when the buffer is empty and m_nShownCursorId is still non-zero; then it calls RestoreNormalCursor. While something is held, the filter does nothing. The cursor set on the host at pick-up therefore stays as it is, even if the user changes the display scale or plugs in a sharper screen before the drop.

The watcher is the natural place for this, because it runs at the moment the user would notice the wrong cursor. It can remember the scale it last knew in a member, m_scale, and compare that with qApp->devicePixelRatio() on each pointer event. Handling a dedicated scale-change event is the other option, but the availability of such events depends on the Qt version, while the pointer events are already handled here. The comparison is cheap, and setCursor is called only when the two values differ. CopyCursor probably picks the application's current scale itself, which has to be checked, since the refresh relies on it.

Take an entry picked up at scale 1.0, with the scale then changing to 1.5. At present the next MouseMove finds IsHolding() true, so the condition fails and the old cursor stays. With the change, 1.5 differs from 1.0, so m_scale becomes 1.5 and the host receives a new cursor; a second move at 1.5 does nothing. With the buffer empty and a copy cursor still shown, a move restores the normal cursor as before.

The check for m_nShownCursorId has to come first for both branches. The arrow can be shown while an entry is still held, and a scale change must not bring the copy cursor back then. The host can also be null, so it is tested before setCursor. A test should pin down that moves at a constant scale leave a held copy cursor shown, and that a move after Empty still restores the normal one. The class comment needs to mention the new duty.

@@ -14,7 +14,8 @@
 
 // Watches the pointer while a copy cursor is shown with the buffer already
 // empty: the next move over the program's windows brings back their own
-// cursor, as the next set-cursor request would.
+// cursor, as the next set-cursor request would. While the buffer still holds
+// an entry, a move after the screen scale changed redraws the copy cursor.
 class CCopyCursorWatcher : public QObject {
 public:
     explicit CCopyCursorWatcher(CCopyBuffer& buffer) : m_buffer(buffer) {}
@@ -26,7 +27,11 @@
         case QEvent::MouseMove:
         case QEvent::HoverMove:
         case QEvent::Enter:
-            if (!m_buffer.IsHolding() && m_buffer.m_nShownCursorId != 0)
+            if (m_buffer.m_nShownCursorId == 0)
+                break;
+            if (m_buffer.IsHolding())
+                FollowScreenScale();
+            else
                 m_buffer.RestoreNormalCursor();
             break;
         default: break;
@@ -35,7 +40,19 @@
     }
 
 private:
+    // Shows the held entry's copy cursor again when the scale is a new one.
+    void FollowScreenScale()
+    {
+        const qreal scale = qApp->devicePixelRatio();
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        if (m_buffer.m_pHost)
+            m_buffer.m_pHost->setCursor(m_buffer.CopyCursor(m_buffer.Kind()));
+    }
+
     CCopyBuffer& m_buffer;
+    qreal m_scale = qApp->devicePixelRatio(); // the scale last seen
 };
 
 CCopyBuffer& CCopyBuffer::Get()
